A remembered window rectangle that lacks a side, or holds one that is not a whole number fitting an int, is still treated as a rectangle, with 0 in place of that side. The text output then shows a size nobody saved, and other commands get the same false rectangle. Such an entry should read "nothing usable" and give a null rectangle. Complete rectangles, including empty-sized ones, must stay as they are.

`rectFromJson` rejects a value only when `toObject()` gives an empty object. Any other object goes straight into the `QRect` constructor, where each side is read with `toInt()`. That function returns 0 for a missing key, for a string, for a fraction and for a number outside the range of int. A damaged entry therefore becomes a plausible rectangle, although the declared contract is a rectangle with "x", "y", "width" and "height", and null for anything else.

The text output has the same weakness, because the screen row tests only `rect.toObject().isEmpty()` before it calls `rectText`. Take {"x": 10, "y": 20, "width": 800}. Today the row reads "10,20 800x0", and `rectFromJson` returns `QRect(10, 20, 800, 0)`, which is not even null because its width is 800. With {"x": 0, "y": 0, "width": 1280.5, "height": 720} the row reads "0,0 0x720". Once incomplete entries are refused, both rows read "nothing usable" and both calls return a null `QRect`. A complete {"x": 10, "y": 20, "width": 800, "height": 600} still gives "10,20 800x600".

The two places need one shared test, so I put it in a small helper, `isWholeRect`, in the unnamed namespace. It requires each of the four sides to be a JSON number whose `toDouble()` equals its `toInt()`. For a fraction or an out-of-range number, `toInt()` falls back to 0 while `toDouble()` keeps the real value, so the two differ and the side is refused. A missing side is an undefined value, so `isDouble()` already refuses it. Null and an empty object fail at the first key, so they need no check of their own.

A shorter way would be to tighten only `rectFromJson` and let the row test whether its result is null. I decide against it because `QRect::isNull()` is also true for a complete rectangle whose width and height are both 0. Such an entry prints as "0,0 0x0" today, and turning it into "nothing usable" would be a different decision about empty sizes. Asking about the JSON instead of the resulting `QRect` keeps the two cases apart. Negative coordinates, which are normal for a screen left of the primary one, pass as before, and I add no judgement on negative sizes either.

The geometry command also reads its remembered rectangle through `rectFromJson`, so it will receive a null `QRect` for a damaged entry. It probably handles that already, since a null geometry gives the same result today, but this is worth checking. The signature stays the same, and both comments that describe the old reading of missing keys have to change. A test should pin down a missing side, a string side, a fractional side and a side beyond int, each giving a null rectangle. It should also cover a complete rectangle with a negative "x" and a complete 0x0 one that still prints its numbers.

@@ -83,6 +83,21 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Whether the value is an object with all four sides of a rectangle, each a whole number that fits
+// an int.
+bool isWholeRect(const QJsonValue &value)
+{
+    const QJsonObject rect = value.toObject();
+    for (const char *key : {"x", "y", "width", "height"}) {
+        const QJsonValue side = rect.value(QLatin1String(key));
+        // toInt() gives 0 for a fraction or a number beyond int, which then differs from the
+        // double.
+        if (!side.isDouble() || side.toDouble() != side.toInt())
+            return false;
+    }
+    return true;
+}
+
 void printSettings(const QJsonObject &dump)
 {
     // Taken over every key of the dump, not per section, so the columns of all sections line up.
@@ -107,10 +122,10 @@
     QList<QPair<QString, QString>> rows;
     for (const QJsonValue &screen : dump.value(QStringLiteral("geometry")).toArray()) {
         const QJsonValue rect = screen.toObject().value(QStringLiteral("geometry"));
-        // A null geometry, or an empty object, reads "nothing usable". Any other geometry goes
-        // back through rectFromJson to be printed.
+        // Null, an empty object and an object with a missing or unreadable side all read "nothing
+        // usable". A whole rectangle prints its numbers, even when its size is 0x0.
         rows.append({QStringLiteral("screen %1").arg(screen.toObject().value(QStringLiteral("id")).toInt()),
-                     rect.toObject().isEmpty() ? QStringLiteral("nothing usable") : rectText(rectFromJson(rect))});
+                     isWholeRect(rect) ? rectText(rectFromJson(rect)) : QStringLiteral("nothing usable")});
     }
     printRows(QStringLiteral("Window geometry remembered"), rows, width);
 
@@ -155,11 +170,11 @@
 
 QRect rectFromJson(const QJsonValue &value)
 {
+    // A side that is missing or no whole number makes the entire rectangle null. Read as 0, it
+    // would pass for a size or a place that was never saved.
+    if (!isWholeRect(value))
+        return QRect();
     const QJsonObject rect = value.toObject();
-    // A non-object or an empty object gives a null QRect. In any other object, missing keys read
-    // as 0, so {"x": 5} gives QRect(5, 0, 0, 0).
-    if (rect.isEmpty())
-        return QRect();
     return QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
                  rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
 }
